The tests for messages taller than a page export the report only with all its pages at once, and they check a saved and reopened report only through its CSV export. Users also export single pages, and they search or write text from a report they have opened. A line repeated or lost at a page boundary could go unnoticed there. The tests should pin down that tall messages come out right page by page in CSV and text, that a reopened report gives the same text export and the same Find results, and which file format each kind of report is saved in.

The helper `exported` builds a vector with every page index of the report and hands it to `ReportExportWriter::write`. For a report of five pages, the writer gets {0, 1, 2, 3, 4} in one call. No test that goes through this helper can ask for page 2 alone, although `write` takes any list of pages and the export settings have a range for the current page and one for chosen pages.

That matters for a message taller than a page, because its text is spread over several prepared pages. As the prepared page describes it, each line belongs to one page only, and each object carries the range of its text that this page shows. Exporting all pages at once checks the sum of those ranges. It does not check that a page taken alone gives exactly its own lines.

An example shows the gap. Take the right-to-left case with its 1500 markers, and suppose the first page ends with w400 while the second page's range wrongly starts with w400 again. If the writer dropped a line that it had just written for the previous page, the full export would still yield 1 to 1500, and the present check on `text` would pass. Exported one at a time, the pages would yield 400 twice, and the comparison with `oneTo(c.count)` would fail. I do not claim that the writer does this; I only want the test to tell the two situations apart.

So I split the helper. `exportedPages` takes the page list and does the writing into the buffer, and `exported` keeps its signature, still builds the full list and passes it on. Existing calls to `exported` get the same bytes as before. The alternative is a page list parameter with a default on `exported` itself, but then an empty list would have to mean all pages, which is a confusing convention for a function whose argument is a list of pages.

On top of that, `markersPageByPage` walks the page indices from 0 to `pageCount()` minus one, exports each page by itself and appends the marker numbers it reads. Comparing the joined result with `oneTo(c.count)` covers both kinds of mistake in one check: a repeated line gives a number twice, and a lost line leaves a hole. The order is checked too, since the pages are visited in order. I run it for the CSV and for the text settings, because the two formats probably arrange a page's text differently.

A page without any marker needs no special treatment. The last page may hold nothing but the message that follows the tall one, and it then contributes an empty vector. I deliberately do not assert that every page has markers, because that depends on how the blocks happen to fall on the pages and is not part of the promise.

The second gap is the reopened report. After reading the file back, the test compares only the CSV export with the earlier one. That comparison is valuable, and it would already catch many forms of a lost range. Still, it says nothing about the text export or about Find, which walks the objects of each page and reports an object index and a start position in the shown text. Someone who opens a saved report uses exactly these functions, so I want them checked on `*opened` as well.

The Find loop stands inline in the test and works on `report`. Copying it for the opened report would leave two loops of more than ten lines that have to stay in step, so I move it into `findMarkers`, which takes the report, the case and two output parameters. It stays a void function because `ASSERT_FALSE` returns from the enclosing function without a value and therefore does not compile in one that returns a vector. All the checks inside it stay: the page never goes backwards, every match sits on a marker, and the loop breaks off once it has found more than `c.count` matches, so a search that never stops cannot hang the test.

Moving a fatal assertion into a helper has one pitfall. A failing `ASSERT_FALSE` there ends only the helper, and the test would go on with a half-filled vector. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a match without a marker ends the test as it does now. For the right-to-left case, a correct run leaves `found` with 1 to 1500, and `foundAgain` has to hold the same numbers, with `lastPageAgain` equal to `lastPage`.

For the reopened text export I compare raw bytes from `exported(*opened, ...)` with `exported(report, ...)`, not with `text.toUtf8()`. `text` has been decoded to a `QString`, and decoding may drop something such as a byte order mark. Two byte arrays produced the same way leave no such doubt.

The third point is the file format. The last of these tests expects version 1 in the four bytes at offset 8 for a report with one short message. Its counterpart is missing: a report with partial texts should carry version 2, which the report file's own description promises, so that an older build refuses it and does not misread it. I check the bytes 02 00 00 00 at the same offset for the tall cases, and I check `hasPartialTexts()` on the opened report. In the short case I assert that `hasPartialTexts()` is false, so the reason for the first format is stated beside the format itself.

I write the version as literal bytes, as the existing check does, and not through `PreparedReportFile::kVersion`. A test that took the constant would silently follow any later change of it, while files already saved would not. The cost of all this is small: each case gains two exports per page, one more text export of the report before and after reopening, and a second search. No program code has to change, and the comment above the test has to mention the wider promise.

@@ -25,14 +25,19 @@
 
 namespace {
 
+QByteArray exportedPages(const PreparedReport& report, const std::vector<int>& pages,
+                         const ReportExportSettings& settings) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ReportExportWriter::write(report, pages, settings, buffer));
+    return buffer.data();
+}
+
 QByteArray exported(const PreparedReport& report, const ReportExportSettings& settings) {
     std::vector<int> pages(static_cast<size_t>(report.pageCount()));
     for (int i = 0; i < report.pageCount(); ++i)
         pages[size_t(i)] = i;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(ReportExportWriter::write(report, pages, settings, buffer));
-    return buffer.data();
+    return exportedPages(report, pages, settings);
 }
 
 // The numbers of the markers "<n>" or "wn" in `text`, in order.
@@ -77,8 +82,39 @@
      QStringLiteral("\\bw(\\d+)\\b"), QStringLiteral("w"), 1500},
 };
 
+// The markers in the exports of the report's pages, each exported by itself.
+std::vector<int> markersPageByPage(const PreparedReport& report, const TallCase& c,
+                                   const ReportExportSettings& settings) {
+    std::vector<int> all;
+    for (int i = 0; i < report.pageCount(); ++i) {
+        const QString page = QString::fromUtf8(exportedPages(report, {i}, settings));
+        const std::vector<int> here = markers(page, c.marker);
+        all.insert(all.end(), here.begin(), here.end());
+    }
+    return all;
+}
+
+// Goes through the report with Find until it stops: the number of the marker
+// at each match, in order, and the page of the last match.
+void findMarkers(const PreparedReport& report, const TallCase& c, std::vector<int>& found, int& lastPage) {
+    ReportSearch search;
+    for (auto match = search.findNext(report, c.findText, Qt::CaseSensitive, true, 0); match;
+         match = search.findNext(report, c.findText, Qt::CaseSensitive, false, 0)) {
+        EXPECT_GE(match->page, lastPage);
+        lastPage = match->page;
+        const auto page = report.page(match->page);
+        const QString shown = page->objects[size_t(match->object)].shownText();
+        const std::vector<int> here = markers(shown.mid(match->start), c.marker);
+        ASSERT_FALSE(here.empty()) << "match " << found.size() << " on page " << match->page;
+        found.push_back(here.front());
+        if (found.size() > size_t(c.count))
+            break;
+    }
+}
+
 // A message taller than a page appears once in the exports, and Find meets
-// each occurrence once, on the page that shows it, then stops.
+// each occurrence once, on the page that shows it, then stops. So it is too
+// when the pages are exported one by one, and in a report opened from a file.
 TEST(TallMessageExport, EveryLineOnceInTheExportsAndInFind) {
     for (const TallCase& c : kTallCases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +131,13 @@
         EXPECT_EQ(markers(text, c.marker), oneTo(c.count));
         EXPECT_TRUE(csv.contains(QLatin1String("before")) && csv.contains(QLatin1String("after")));
 
-        ReportSearch search;
+        // A page exported alone repeats no line of its neighbours and lacks none.
+        EXPECT_EQ(markersPageByPage(report, c, ReportExportSettings::csvDefaults()), oneTo(c.count));
+        EXPECT_EQ(markersPageByPage(report, c, ReportExportSettings::textDefaults()), oneTo(c.count));
+
         std::vector<int> found;
         int lastPage = 0;
-        for (auto match = search.findNext(report, c.findText, Qt::CaseSensitive, true, 0); match;
-             match = search.findNext(report, c.findText, Qt::CaseSensitive, false, 0)) {
-            EXPECT_GE(match->page, lastPage);
-            lastPage = match->page;
-            const auto page = report.page(match->page);
-            const QString shown = page->objects[size_t(match->object)].shownText();
-            const std::vector<int> here = markers(shown.mid(match->start), c.marker);
-            ASSERT_FALSE(here.empty()) << "match " << found.size() << " on page " << match->page;
-            found.push_back(here.front());
-            if (found.size() > size_t(c.count))
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(findMarkers(report, c, found, lastPage));
         EXPECT_EQ(found, oneTo(c.count));
         EXPECT_GT(lastPage, 0);
 
@@ -123,6 +151,16 @@
         const auto opened = PreparedReportFile::read(saved, &error);
         ASSERT_TRUE(opened) << error.toStdString();
         EXPECT_EQ(exported(*opened, ReportExportSettings::csvDefaults()), csv.toUtf8());
+        EXPECT_EQ(exported(*opened, ReportExportSettings::textDefaults()),
+                  exported(report, ReportExportSettings::textDefaults()));
+        std::vector<int> foundAgain;
+        int lastPageAgain = 0;
+        ASSERT_NO_FATAL_FAILURE(findMarkers(*opened, c, foundAgain, lastPageAgain));
+        EXPECT_EQ(foundAgain, oneTo(c.count));
+        EXPECT_EQ(lastPageAgain, lastPage);
+        // Builds that know only the first format must not take it for one.
+        EXPECT_TRUE(opened->hasPartialTexts());
+        EXPECT_EQ(saved.data().mid(8, 4), QByteArray("\x02\0\0\0", 4));
     }
 }
 
@@ -185,6 +223,7 @@
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
     PreparedReportFile::write(fixture.report.preparedReport(), saved);
+    EXPECT_FALSE(fixture.report.preparedReport().hasPartialTexts());
     EXPECT_EQ(saved.data().mid(8, 4), QByteArray("\x01\0\0\0", 4));
 }
 
